The names order has a whole-name part, which puts a famous person's name after the others of its judgement, but its tests pass over it. The part's name, bound and reason go unchecked, no name key is built with a whole-name value, and the comment on a name's order leaves the part out. Name keys are also compared only for a few hand-picked names. The tests should cover the whole-name part and its place between the grids and the characters, and check name keys against a plainly written order on characters from the real data, so that a misplaced part is caught.

The order of a name is grids first, then the whole-name part, then the worse character, the better one, and the ranks that break ties. The comment above the name test tells a shorter story: more 大吉 grids first, then the worse character. The whole-name part is missing from it, and the checks beneath have the same hole.

The cause is easy to find in the calls. `NameOrder::KeyOf` for a name takes the whole-name value as a last argument that defaults to 0, and the name test never passes it. Both sides of every comparison there carry the same whole-name value, so that field can never decide one. If someone moved `whole` below `worse` in `NameKey`, those checks would still hold.

Take 翾 twice against 文 twice, both with 2 大吉 grids. The test already asserts that 文 has the smaller character key, so with equal whole-name values the 文 name stands first. If I give the 文 name a whole-name value of 1 and the 翾 name 0, the grids are equal at 3 on both sides, and 0 against 1 must decide for the 翾 name. With `whole` compared after the characters, the 文 name would win and the check would fail. This is the case that pins the part above the characters.

The opposite side needs its own case. The 翾 name with 3 grids and a whole-name value of 1 is compared with the 文 name with 2 grids and a value of 0. The grid values are 2 and 3, so the first must stand ahead even though its whole-name value is larger. Together the two cases fix the part's place from both directions. The existing comparison without the argument stays, because it covers callers that rely on the default.

The test of the parts has a similar gap. It puts the grids' id in a set and checks each character part against it, but the whole-name part's id never enters that set, so a clash would go unnoticed. I insert it before the loop over `NameOrder::CharacterParts()`, which means a later character part with the same id also fails. The same bound, reason and null-pointer checks that character parts get apply to it as well.

Its values need a different loop, because the part judges a `FullName` and not a single entry. For every dictionary entry I build one name with that character as the only given name and one with it twice, both under the surname 文. Each value must be below the part's bound, and `NameOrder::WholeValue` must return what the part's own function returns. The header describes `WholeValue` as exactly that value, so a difference would mean the table and the search disagree. I do not assert that any particular name is famous, since that depends on data this test should not guess at.

Hand-picked cases alone are thin for a key with seven fields. The character test has a better pattern: write the order plainly, sort by it, and check that the packed keys agree between neighbours. I want the same for names. `PlainName` builds a tuple from the negated grid count, the whole-name value, the larger and the smaller of the two plain uses, and then the larger plain rank, the first's and the second's. It reuses `PlainUse` and `PlainRank`, so there is one plain statement of what makes a character better or rarer.

Comparing every pair of dictionary characters would be far too many names, so I sample. Twelve entries taken at even steps through the dictionary give 144 ordered pairs, and with six grid levels and two whole-name values that makes 1,728 names for each gender asked. For the whole-name values I use 0 and the part's bound minus one, the two ends of its range, so the test does not depend on how many values the part has. An even step also avoids choosing characters that happen to suit the expected order.

The check between neighbours can be strict. Two sampled names differ in grids, in the whole-name value or in one of their characters, and no two characters share a rank, so the last two fields of the tuple separate whatever the earlier ones leave tied. For instance, a pair and its reverse have the same worse, better and rarer fields, and only the first character's rank tells them apart. Because less-than is transitive, a strict chain over neighbours proves the order of the whole sample. An assertion on the dictionary size keeps the sampled places distinct.

I also considered deriving the expected order from `NameOrder::KeyOf` on single characters, which would be shorter. That would test the name key against the same packing it is built from, and an error in the packing could cancel out. The plain tuple keeps the two sides independent, and it costs only a small struct to hold a name and one function.

The comment on the name test makes one more claim: a name of one chosen character twice has the same key as one of it alone. Nothing in the checks I see there tests it. What the interface actually says is that a single chosen character is passed in both places, so I reword the comment to that and check that the worse and better keys agree and that the rarer, first and second ranks agree. I also check `first` and `second` for a name of two different characters, since only `grids`, `worse`, `better` and `rarer` are compared there today.

Finally, the default itself deserves a check: a key built without a whole-name value holds 0, and one built with 1 holds 1. That makes a dropped argument visible directly, not only through an ordering. All existing checks stay as they are, and nothing outside the tests needs to change, because the whole-name part is already declared by `NameOrder`.

@@ -15,6 +15,7 @@
 
 using vuvu::CharacterIndex;
 using vuvu::DictionaryEntry;
+using vuvu::FullName;
 using vuvu::NameGender;
 using vuvu::NameOrder;
 using vuvu::NameQuery;
@@ -32,6 +33,24 @@
     auto byte = [&](int i) { return static_cast<unsigned>(static_cast<unsigned char>(e.character[i])); };
     return {e.commonRank > 0 ? static_cast<unsigned>(e.commonRank) : std::numeric_limits<unsigned>::max(), byte(0),
             byte(1)};
+}
+
+// What a name's key is made from.
+struct NameCase {
+    int veryLuckyGrids;
+    std::uint32_t whole;
+    const DictionaryEntry* first;
+    const DictionaryEntry* second;
+};
+
+// A name's order written out plainly: more 大吉 grids first, then the smaller whole-name value,
+// then its worse character, its better; ties by the rarer rank, the first's, the second's.
+auto PlainName(const NameQuery& q, const NameCase& name)
+{
+    auto firstUse = PlainUse(q, *name.first), secondUse = PlainUse(q, *name.second);
+    auto firstRank = PlainRank(*name.first), secondRank = PlainRank(*name.second);
+    return std::make_tuple(-name.veryLuckyGrids, name.whole, std::max(firstUse, secondUse),
+                           std::min(firstUse, secondUse), std::max(firstRank, secondRank), firstRank, secondRank);
 }
 
 // On every character of the real data, for each gender asked: the packed key orders and ties as
@@ -63,7 +82,8 @@
 }
 
 // Each part is named once, has room for two values at least and a reason; every character of the
-// real data has a value of each part below its bound, so that none is cut to fit.
+// real data has a value of each character part below its bound, so that none is cut to fit, and so
+// has a name of it, alone or twice, of the whole-name part.
 TEST(NameOrder, EveryPartIsNamedBoundedAndGivesItsReason)
 {
     std::set<std::string_view> ids = {NameOrder::GridsPart().id};
@@ -72,6 +92,19 @@
     ASSERT_FALSE(NameOrder::CharacterParts().empty());
     NameQuery q;
     q.gender = NameGender::Girl;
+    const vuvu::WholeNamePart& whole = NameOrder::WholePart();
+    EXPECT_TRUE(ids.insert(whole.id).second) << whole.id << " named twice";
+    EXPECT_GE(whole.bound, 2u);
+    EXPECT_FALSE(whole.reason.empty());
+    ASSERT_NE(whole.value, nullptr);
+    const DictionaryEntry* surname = CharacterIndex::BuiltIn().Find("文");
+    ASSERT_NE(surname, nullptr);
+    for (const DictionaryEntry& e : CharacterIndex::BuiltIn().Entries()) {
+        for (const FullName& name : {FullName{{surname}, {&e}}, FullName{{surname}, {&e, &e}}}) {
+            ASSERT_LT(NameOrder::WholeValue(q, name), whole.bound) << name.Text();
+            ASSERT_EQ(NameOrder::WholeValue(q, name), whole.value(q, name)) << name.Text();
+        }
+    }
     for (const vuvu::OrderPart& part : NameOrder::CharacterParts()) {
         EXPECT_TRUE(ids.insert(part.id).second) << part.id << " named twice";
         EXPECT_GE(part.bound, 2u) << part.id;
@@ -82,9 +115,9 @@
     }
 }
 
-// A name's key: more 大吉 grids first whatever its characters; then the worse character, the
-// better, the rarer rank, the first's, the second's; a name of one chosen character twice is the
-// same key as one of it alone.
+// A name's key: more 大吉 grids first whatever its characters; then the smaller whole-name value;
+// then the worse character, the better, the rarer rank, the first's, the second's; one chosen
+// character given twice is both the worse and the better, the first and the second.
 TEST(NameOrder, ANameIsOrderedByItsGridsThenItsWorseCharacterThenItsRanks)
 {
     const CharacterIndex& index = CharacterIndex::BuiltIn();
@@ -93,6 +126,10 @@
     NameQuery q;
     ASSERT_LT(NameOrder::KeyOf(q, *common), NameOrder::KeyOf(q, *rare)) << "文 suits a name better than 翾";
     EXPECT_LT(NameOrder::KeyOf(q, 3, *rare, *rare), NameOrder::KeyOf(q, 2, *common, *common));
+    EXPECT_LT(NameOrder::KeyOf(q, 3, *rare, *rare, 1), NameOrder::KeyOf(q, 2, *common, *common, 0))
+        << "the grids before the whole name";
+    EXPECT_LT(NameOrder::KeyOf(q, 2, *rare, *rare, 0), NameOrder::KeyOf(q, 2, *common, *common, 1))
+        << "the whole name before its characters";
     EXPECT_LT(NameOrder::KeyOf(q, 2, *common, *other), NameOrder::KeyOf(q, 2, *common, *rare));
     EXPECT_LT(NameOrder::KeyOf(q, 2, *other, *rare), NameOrder::KeyOf(q, 2, *rare, *other)) << "a tie by the first";
     vuvu::NameKey key = NameOrder::KeyOf(q, 4, *rare, *common);
@@ -100,6 +137,46 @@
     EXPECT_EQ(key.worse, NameOrder::KeyOf(q, *rare));
     EXPECT_EQ(key.better, NameOrder::KeyOf(q, *common));
     EXPECT_EQ(key.rarer, std::max(NameOrder::RankOf(*rare), NameOrder::RankOf(*common)));
+    EXPECT_EQ(key.first, NameOrder::RankOf(*rare));
+    EXPECT_EQ(key.second, NameOrder::RankOf(*common));
+    EXPECT_EQ(key.whole, 0u) << "no whole-name value given";
+    EXPECT_EQ(NameOrder::KeyOf(q, 4, *rare, *common, 1).whole, 1u);
+    vuvu::NameKey twice = NameOrder::KeyOf(q, 4, *rare, *rare);
+    EXPECT_EQ(twice.worse, twice.better);
+    EXPECT_EQ(twice.rarer, twice.first);
+    EXPECT_EQ(twice.first, twice.second);
+}
+
+// On the names of characters taken at even steps from the real data, with every count of 大吉
+// grids and the least and the greatest whole-name value, for each gender asked: the key orders as
+// the plain order and tells every name apart.
+TEST(NameOrder, ANameKeyOrdersAsThePlainOrder)
+{
+    const auto entries = CharacterIndex::BuiltIn().Entries();
+    const std::size_t sampled = 12;
+    ASSERT_GE(entries.size(), sampled);
+    std::vector<const DictionaryEntry*> sample;
+    for (std::size_t i = 0; i < sampled; ++i)
+        sample.push_back(&entries[i * entries.size() / sampled]);
+    std::vector<NameCase> names;
+    for (int grids = 0; grids < NameOrder::kGridLevels; ++grids)
+        for (std::uint32_t whole : {std::uint32_t{0}, NameOrder::WholePart().bound - 1})
+            for (const DictionaryEntry* first : sample)
+                for (const DictionaryEntry* second : sample)
+                    names.push_back({grids, whole, first, second});
+    for (NameGender gender : {NameGender::Either, NameGender::Boy, NameGender::Girl}) {
+        NameQuery q;
+        q.gender = gender;
+        std::sort(names.begin(), names.end(),
+                  [&](const NameCase& a, const NameCase& b) { return PlainName(q, a) < PlainName(q, b); });
+        auto keyOf = [&](const NameCase& n) {
+            return NameOrder::KeyOf(q, n.veryLuckyGrids, *n.first, *n.second, n.whole);
+        };
+        for (std::size_t i = 1; i < names.size(); ++i)
+            ASSERT_LT(keyOf(names[i - 1]), keyOf(names[i]))
+                << names[i - 1].first->character << names[i - 1].second->character << " "
+                << names[i].first->character << names[i].second->character << " gender " << static_cast<int>(gender);
+    }
 }
 
 } // namespace
